When tests have costs, a verbose run lists the coverage table and the number of entries per test, but says nothing about the costs that steer the search. The only hint is a warning that counts the tests without a cost and gives the value used for them, without saying which tests they are. From -V on, please show the cost in force for each test, name the tests that fell back to the substitute cost, and say how much of the total cost the mandatory tests already take. Runs without costs, or without verbosity, should print what they print today.

The cost data reaches the pipeline in `finishReading`. When a cost table or recorded durations are in use, `assignTestCosts` returns a `TestCosts` with a cost per test, the number of tests that had none, and the fallback they were given. The present code reports `Message::TestsWithoutCost` when `missing` is not 0, and then moves the vector into `costs_`. Nothing in that function shows the costs themselves, whatever the verbosity.

This makes a surprising selection hard to explain. The user can see that one test has no cost, but not whether it is a misspelt name in the cost file or a test that was never timed. A fallback also looks like a real measurement to the search, so it can change the result. Verbose output is the right place for this detail, because `reduce` already calls `listTable` before and after the reduction when `settings_.verbosity` is set.

I take an example with three tests, `parser`, `lexer` and `emitter`, numbered 1 to 3, and a cost table that gives 0.014 to `parser` and 2.5 to `lexer`. The fallback is documented as the median of the given costs, the lower one of an even count, so `emitter` costs 0.014. Today the user gets the warning with the arguments 1 and 0.014, and no more. With the new lines and -V, the warning is followed by `Costs: 1=0.014 2=2.500 3=0.014`, then by `Tests without a cost of their own, taken as 0.014:` and an indented `3=emitter`.

The numbers in that first line are the test numbers of the registry, so they can be matched with the other listings, which also go by test number. The names matter only for the tests that need attention, so I print them for those alone. I pass each name through `costName`, because that is the spelling a cost file has to use, without the line end or surrounding quotes. `escapeControlBytes` then keeps an odd byte in a name from disturbing the listing.

`TestCosts` carries only a count of the missing tests, so I have to work out which ones they are. Comparing a cost with `fallback` does not do it: in the example `parser` really costs 0.014, the same as the substitute. Instead a small helper asks the source directly. With a table it looks up `costName(record.name)`, and without one it checks whether `recordedDuration` understands the description. This follows the documented contract of `assignTestCosts`, but its body should still be checked for any extra trimming before the lookup. Returning the missing tests from `assignTestCosts` would avoid the second lookup, but it would change a shared struct for the sake of a listing.

I place the listing in `finishReading` rather than in `listTable`. The costs do not change during the reduction, so printing them with both table listings would only repeat them. The cost table is also a parameter of `finishReading` and is not stored, so this is where the source can still be asked. The call has to come before `std::move(assigned.costs)`, since it reads the vector that the move empties.

The second piece of information belongs after the reduction. The mandatory tests are the part of the cost that no search can save, and at that point `stack_` holds just those tests, as the search has not started. `totalCost` already sums the costs of a span of tests, so I use it for `stack_.tests()`. The sum over the whole vector gives the total, because entry 0 stands for no test and costs 0. If `lexer` is the only mandatory test in the example, the new line reads `Mandatory tests: 1 of 3, costing 2.500 of 2.528`.

Both outputs go through `diagnostics_.print`, the channel meant for listing text, and not through a new catalogue message. The catalogue numbers are part of the tool's interface, so a verbose listing is no good reason to extend them. `formatSeconds` writes the values in the same form as the warning does, so the fallback in the listing and in the warning read alike.

The edge cases are small. Without a table or durations, `costs_` stays empty, so neither listing appears even with -V. The bench driver and the fuzz target call `finishReading(nullptr, false)` and are therefore unaffected. When every test has its own cost, the list of names is empty and its heading is left out too. When no test was read, the loop from 1 to `endTest()` does not run, and the line is just `Costs:`. The assigned costs, the warning and the choice between the two searches do not depend on the new output.

A test should collect what `print` receives for the example above, and pin the cost line, the single name under the heading and the mandatory line. `parser` must not be named, although its cost equals the fallback. A second case should use durations, with one description that is not a recorded duration. Two further runs, one at verbosity 0 with costs and one at verbosity 1 without them, should show none of the new text. If an existing expected output covers -V together with costs, it has to gain these lines, which is the difference being asked for.

@@ -1,21 +1,70 @@
 /*
  * Drives one run over shared state: steps change settings_ or read a file into table_ and
  * registry_ through writer_, costs are attached, the mandatory tests are reduced onto stack_, and
- * one of two searches then works on the same table, registry and stack.
+ * one of two searches then works on the same table, registry and stack. From verbosity 1 on, the
+ * costs are listed once they are attached, and the table before and after the reduction.
  */
 #include "optimizer/pipeline.h"
 
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
 #include <utility>
 
 #include "base/fatal_error.h"
+#include "base/message_catalogue.h"
 #include "coverage/coverage_reader.h"
+#include "coverage/numbering.h"
 #include "coverage/table_listing.h"
+#include "coverage/test_registry.h"
 #include "optimizer/cost_search.h"
 #include "optimizer/mandatory_reduction.h"
 #include "optimizer/test_costs.h"
 
 namespace zorvane::optimizer {
+
+namespace {
+
+// Whether the source of the costs gives this test one of its own: `costTable` when there is one,
+// else the duration in the test's description.
+bool hasOwnCost(const coverage::TestRecord &record, const CostTable *costTable) {
+  if (costTable) return costTable->contains(costName(record.name));
+  return record.description && recordedDuration(*record.description).has_value();
+}
+
+// Lists "test=seconds" for every test on one line, then the tests that cost the fallback, one a
+// line, under the name a cost file would give them.
+void listTestCosts(const coverage::TestRegistry &registry, const TestCosts &assigned,
+                   const CostTable *costTable, Diagnostics &diagnostics) {
+  std::string costLine = "Costs:";
+  std::string withoutCost;
+  for (coverage::TestNumber test = 1; test < registry.endTest(); ++test) {
+    const std::string number = std::to_string(test);
+    costLine += " " + number + "=" + formatSeconds(assigned.costs[test]);
+    const coverage::TestRecord &record = registry.record(test);
+    // A cost equal to the fallback may still be the test's own, so the source is asked.
+    if (!hasOwnCost(record, costTable))
+      withoutCost += "  " + number + "=" + escapeControlBytes(costName(record.name)) + "\n";
+  }
+  diagnostics.print(costLine + "\n");
+  if (!withoutCost.empty())
+    diagnostics.print("Tests without a cost of their own, taken as " +
+                      formatSeconds(assigned.fallback) + ":\n" + withoutCost);
+}
+
+// Tells how much of the cost of all tests the mandatory ones take, which no search can save.
+void listMandatoryCost(std::span<const std::uint64_t> costs,
+                       std::span<const coverage::TestNumber> mandatory, Diagnostics &diagnostics) {
+  // Entry 0 stands for no test and costs 0.
+  const std::uint64_t all = std::accumulate(costs.begin(), costs.end(), std::uint64_t{0});
+  diagnostics.print("Mandatory tests: " + std::to_string(mandatory.size()) + " of " +
+                    std::to_string(costs.size() - 1) + ", costing " +
+                    formatSeconds(totalCost(costs, mandatory)) + " of " + formatSeconds(all) +
+                    "\n");
+}
+
+}  // namespace
 
 Pipeline::Pipeline(RunSettings settings, Diagnostics &diagnostics)
     : settings_(std::move(settings)), diagnostics_(diagnostics) {}
@@ -71,6 +120,7 @@
     if (assigned.missing != 0)
       diagnostics_.report(Message::TestsWithoutCost, std::to_string(assigned.missing),
                           formatSeconds(assigned.fallback));
+    if (settings_.verbosity) listTestCosts(registry_, assigned, costTable, diagnostics_);
     // costs_ stays empty without a table or durations, which later picks the search for the fewest
     // tests.
     costs_ = std::move(assigned.costs);
@@ -82,7 +132,11 @@
   // The explanation needs the branches that the reduction takes out.
   if (keepReach) reach_.emplace(table_);
   reduceMandatoryTests(table_, registry_, stack_, settings_.verbosity, diagnostics_);
-  if (settings_.verbosity) listTable();
+  if (settings_.verbosity) {
+    listTable();
+    // Until the search starts, the stack holds the mandatory tests alone.
+    if (!costs_.empty()) listMandatoryCost(costs_, stack_.tests(), diagnostics_);
+  }
 }
 
 SearchOutcome Pipeline::search() {
